On X, a wait can miss the events meant to end it. A post from another thread that arrives while the waiter is clearing the previous wake-up can leave every later post unable to wake the program, and so can a wake-up still pending when waiting is stopped and started again. An unlimited wait interrupted by SIGTERM or SIGINT goes back to sleep with SDL's quit event unread, while a limited wait ends early on any signal. Posts should keep waking the program, a quit request that interrupts a wait should end it, and other interruptions should not shorten it. Finite timeouts above INT32_MAX should stay finite.

The waking side rests on two pieces of state that have to agree: the byte in `WakePipe` and the flag `WakeSent`. `SdlWakeWaiter` returns without writing when `WakeSent.exchange(true)` finds the flag already set, on the assumption that a byte is in the pipe or about to be. If the flag is ever true over an empty pipe with no write under way, that assumption is false, and nothing corrects it, because `Drain` runs only when the pipe reports something.

`Drain` can produce exactly that state. It stores false first and then reads until the pipe is empty. Take a flag that is true with one byte in the pipe. The waiter stores false, another thread posts at that moment, gets false from the exchange, sets the flag and writes a second byte. The read loop then takes both bytes. The pipe is empty and `WakeSent` is true. The current wait does return, so that post is handled, but every later call to `SdlWakeWaiter` returns at its first line, and later waits end only through the X socket or the timeout.

Reversing the order closes this. If the byte is read first and the flag cleared afterwards, a post that comes in between finds the flag still true and writes nothing, which is harmless because the waiter is already on its way back to the caller. The post should be in the queue before the wake is called, as `PlatformBackend::Wake` is described as following a posted message. I clear the flag with an exchange rather than a plain store, so that the waiter also synchronises with the thread that last set it and sees what that thread queued. With this order the pipe holds at most one byte, so a single one-byte read replaces the loop.

`SdlWaitStart` has two more ways into the same state. It never resets `WakeSent`, so if the flag is true from an earlier run, the new pipe starts empty under a set flag. It also sets `OnX` to true before `pipe2` has run, so a posting thread can pass the `OnX` check, set the flag and write to descriptor -1. I want the pipe opened first, then the flag cleared, and `OnX` set last. A post during start-up then skips the write, as it does for any driver other than X11. The return values stay as they are: false for another driver or a failed `pipe2`, true otherwise.

In `SdlWakeWaiter` the result of `write` is discarded with the remark that a full pipe already wakes the waiter. With at most one byte in flight the pipe cannot fill, so that remark no longer describes anything. If the write does fail, the consistent response is to clear the flag again, so that the next post tries once more instead of trusting a byte that was never sent.

The other half is how `SdlWaitForInput` treats an interrupted `poll`. The loop repeats on `EINTR` only while `timeout < 0`. SDL's default handlers for SIGINT and SIGTERM only note the signal, and `SDL_PumpEvents` later turns it into a quit event. In an unlimited wait the SIGTERM interrupts `poll`, the loop calls `poll` again without pumping, and the quit stays unseen until a key, a mouse move or a post arrives. In a limited wait the opposite happens: a wait of 500 ms interrupted after 120 ms by an unrelated signal returns at 120 ms, although the header promises input, a wake-up or the full time.

Both cases want the same treatment: after an interruption, pump and look at SDL's queue again, return if an event is there, and otherwise wait for what is left. SIGTERM in an unlimited wait then ends it with the quit event queued. The 500 ms wait goes back to `poll` with about 380 ms. Simply returning on every `EINTR` would be shorter, but it would keep the early return and spread it to unlimited waits.

Waiting for the remainder needs a fixed end time. I take it from `std::chrono::steady_clock` on entry, so the pump now counts towards the timeout. The engine's own clock functions belong to the virtual-clock layer, and I prefer not to mix them into a real sleep. The remainder is rounded up to whole milliseconds, because rounding down would let the wait end up to a millisecond early.

The end time also removes an oddity: a finite timeout above `INT32_MAX`, such as 0x80000000 ms, currently becomes -1 and never expires. Now each `poll` gets at most `INT32_MAX`, and the loop continues while time is left. Only `INFINITE` maps to -1. A timeout of 0 still pumps, polls once without blocking and returns.

One limit remains: a signal that lands after the pump but before `poll` starts does not interrupt anything, and closing that window would take signal masking, which I leave alone. Tests should pin down that wakes still end waits after many posts racing with the waiter, that a wake works after a stop and start with one pending, that SIGTERM ends an unlimited wait, and that a harmless signal does not shorten a limited one.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// The pipe holds one byte at most. The thread that sets WakeSent writes it,
+// and the waiter clears WakeSent only after reading it: were the flag ever
+// left set over an empty pipe, no later post would write again.
 int WakePipe[2] = {-1, -1};
 std::atomic<bool> WakeSent{false};
 int Connection = -1;  // the display connection's socket, once a window shows it
@@ -35,25 +41,42 @@
   return ConnectionNumber(info.info.x11.display);
 }
 
-void Drain() {
-  WakeSent.store(false);
-  char buf[64];
-  while (read(WakePipe[0], buf, sizeof buf) > 0) {
-  }
+// Takes the byte, then lets the next post write one. A post that still found
+// the flag set needs no byte: the waiter is about to return and look.
+void TakeWake() {
+  char c;
+  if (read(WakePipe[0], &c, 1) == 1) WakeSent.exchange(false);
+}
+
+// Reads what the server has sent and flushes what the program has drawn;
+// after it Xlib holds no unread event, so the socket tells of every new one.
+// SDL also makes its quit event of a caught SIGINT or SIGTERM while pumping.
+bool PumpFindsEvent() {
+  SDL_PumpEvents();
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// The milliseconds left until `end`, rounded up and cut to what poll takes.
+int MsLeft(WaitClock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now()).count();
+  if (left <= 0) return 0;
+  return left > INT32_MAX ? INT32_MAX : (int)left;
 }
 
 }  // namespace
 
 bool SdlWaitStart() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  OnX = driver && strcmp(driver, "x11") == 0;
+  OnX = false;
   Connection = -1;
-  if (!OnX) return false;
+  if (!driver || strcmp(driver, "x11") != 0) return false;
   if (pipe2(WakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     WakePipe[0] = WakePipe[1] = -1;
-    OnX = false;
+    return false;
   }
-  return OnX;
+  WakeSent = false;  // the new pipe is empty, whatever an earlier one held
+  OnX = true;        // last: from here on posting threads write to the pipe
+  return true;
 }
 
 void SdlWaitStop() {
@@ -70,20 +93,20 @@
 void SdlWakeWaiter() {
   if (!OnX || WakeSent.exchange(true)) return;
   char c = 1;
-  ssize_t n = write(WakePipe[1], &c, 1);
-  (void)n;  // a full pipe already wakes the waiter
+  if (write(WakePipe[1], &c, 1) != 1) WakeSent = false;  // the next post tries again
 }
 
 void SdlWaitForInput(DWORD timeoutMs) {
   if (Connection < 0) Connection = ConnectionOf(SdlAnyWindow());
-  // Reads what the server has sent and flushes what the program has drawn;
-  // after it Xlib holds no unread event, so the socket tells of every new one.
-  SDL_PumpEvents();
-  if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
+  const bool endless = timeoutMs == INFINITE;
+  const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p[2] = {{WakePipe[0], POLLIN, 0}, {Connection, POLLIN, 0}};
-  int timeout = timeoutMs == INFINITE || timeoutMs > (DWORD)INT32_MAX ? -1 : (int)timeoutMs;
   int r;
-  do r = poll(p, Connection >= 0 ? 2 : 1, timeout);
-  while (r < 0 && errno == EINTR && timeout < 0);
-  if (p[0].revents) Drain();
+  // A signal that interrupts the poll may have left a quit event to pump;
+  // when it did not, the wait goes on for the time that is left.
+  do {
+    if (PumpFindsEvent()) return;
+    r = poll(p, Connection >= 0 ? 2 : 1, endless ? -1 : MsLeft(end));
+  } while ((r < 0 && errno == EINTR) || (r == 0 && !endless && MsLeft(end) > 0));
+  if (p[0].revents) TakeWake();
 }
